Menu entries do not always show what the item was told. A title such as "R&D Room", which may well be a device name, loses its ampersand in the menu, and a tab pushes the rest of the title into the shortcut column. Giving an item a view drops a tick or submenu set earlier, although `state()` and `submenu()` still report them. The view also gives assistive tools no hint of the title it covers. Titles should appear as plain text and read back exactly as given, ticks and submenus should survive a view being set or cleared, and an unnamed view should carry the item's title as its accessible name.

The item and the toolkit action describe the same menu entry, but they drift apart in two ways. The first is the title, which goes to the toolkit as it stands although the toolkit gives some characters a meaning. The second is `setView`, which builds a new action and copies only part of what the item knows. I treat both as one problem: whatever the item was told has to reach whichever action currently represents it.

For the title, `setTitle` passes the string straight to `setText`. In a menu text, a single ampersand marks the following character as a mnemonic, and a tab starts the shortcut column. Menu titles in this program include device names, which come from outside, so their characters are not under our control. Nothing in the interface suggests that a title is markup, so plain text is the sensible reading.

Take "R&D Room". Today the action's text is exactly that string, and the menu draws "RD Room" with D as the mnemonic. With the new code the text becomes "R&&D Room", which the toolkit draws as "R&D Room", while `title()` still returns "R&D Room". For "Left\tRight" the present text puts "Right" in the shortcut column. The new text is "Left Right", and `title()` still returns the string with its tab.

That second example decides where the title is kept. Doubling ampersands can be reversed, but once a tab is a space it cannot be told from any other space. Reading the title back out of the text, as `title()` does now, would therefore return something other than what was given. I need the original string stored separately from the drawn one.

The class has no member for the title, and I want to leave its declaration alone. A dynamic property on the action does the job, because the action already has the role of holding the title. The action's own data slot would also work, but other code could reasonably use that slot through `qaction()`, whereas a property with its own name is unlikely to clash. A separator never gets the property, so its title still reads as an empty string.

One consequence needs a check: `title()` no longer follows a text that someone sets directly on `qaction()`. Callers probably all go through `setTitle`, and the use of `qaction()` that I know of only triggers it. It also remains to be checked that no caller deliberately writes a mnemonic or a shortcut into a title, since that would now appear literally. In return, lookups by title no longer depend on the escaped text.

The second half is `setView`. The replacement `QWidgetAction` receives the text and the enabled flag, and nothing else. `state_` and `submenu_` live in the item and are untouched, so `state()` and `submenu()` keep reporting values that the new action does not have. Calling `setView` first and `setState` or `setSubmenu` afterwards works, because those methods write to the current action. The result therefore depends on the order of the calls, which no caller should have to know.

The loss is plainest when a view is cleared again. Suppose an item has `setState(true)`, then receives a slider, then gets `setView` with a null pointer. Today the final action is neither checkable nor checked, so the title comes back without its tick while `state()` is true. With the new code both replacement actions are checkable and checked, so the tick is back along with the title. A submenu follows the same path.

I considered having `setView` call `setState` and `setSubmenu` after the swap. That would work, but the menu would briefly list an action that is not finished, and the setters would be reassigning members to their own values. Small functions that put a title, a tick or a submenu on a given action are cleaner. The setters apply them to the current action and `setView` applies them to the new one before it is listed, so both share the same rules, including the one that only ticked items are checkable.

The submenu needs some care over order. A toolkit menu keeps track of the action that represents it, and taking the menu off an action resets that link. If I attached it to the replacement first and cleared the old action later, the reset could undo the new link. So `setView` takes the submenu off the old action before putting it on the new one. `submenu_` owns the menu throughout, so nothing is released in between.

A view also stands in place of the title, so a bare slider tells a screen reader nothing about its purpose. The item knows the answer, and I give the view the plain title as its accessible name, without the doubled ampersands. A name that the view already has takes precedence, because whoever built the view probably chose it with more knowledge than the item has.

Titles can change after the view is set, so `setTitle` has to keep that name current without overwriting a chosen one. The rule compares the name with the previous title: if the name is empty or equals that title, it follows the new one. With the title "Volume" on an unnamed view, the name is "Volume", and after `setTitle("Level")` it is "Level". A view that arrives named "Playback volume" keeps that name through both calls. The previous title has to be read before the new one is stored.

Some behaviour I keep on purpose. The enabled flag is still copied before `setDefaultWidget` is called, so a disabled item hands its view to an action that is already disabled. I do not copy the separator flag: a view set on a separator turns it into an ordinary entry today, and keeping the flag could let the toolkit collapse the row that holds the view. The menu's own title passes through the same escaping as item titles, so the two cannot disagree.

Tests should pin the title first: with "R&D Room", `title()` returns the input and the action's text has two ampersands; with a tab, `title()` keeps it and the text has a space. For views, an item with a tick and a submenu should have a checked action whose menu is the submenu's `qmenu()`, both after a view is set and after it is cleared. The accessible name needs three cases: an unnamed view, a retitled item and a view with its own name. A title without ampersands or tabs should give the same text as before.

@@ -4,15 +4,68 @@
  * three things together: the toolkit menu, the item list and the item's back pointer. Choosing an
  * entry fires the action's triggered signal, which restores the item's own tick and calls its
  * handler with the item as sender.
+ *
+ * The toolkit action has to show what the item was told. Titles are plain text and are escaped on
+ * their way to the toolkit, and an action that takes the place of another one is given the item's
+ * title, tick, enabled state and submenu before a menu lists it.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <QWidgetAction>
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// The action property that keeps a title as it was given. The action's text is only what the
+// toolkit needs to draw that title, and the title cannot always be read back from it.
+constexpr char kTitleProperty[] = "orvalisTitle";
+
+// Menu text gives two characters a meaning: '&' marks the next character as a mnemonic, and a tab
+// moves the rest into the shortcut column. Titles are plain text, so an ampersand is doubled, which
+// the toolkit draws as one, and a tab becomes a space.
+QString menuText(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Empty for an action that was never given a title, such as a separator.
+QString titleOf(const QAction& action) {
+  return action.property(kTitleProperty).toString();
+}
+
+void showTitle(QAction& action, const QString& title) {
+  action.setProperty(kTitleProperty, title);
+  action.setText(menuText(title));
+}
+
+void showTick(QAction& action, bool on) {
+  // Only ticked items are checkable, so that the others show no empty box.
+  action.setCheckable(on);
+  action.setChecked(on);
+}
+
+// A null submenu takes the present one off the action.
+void showSubmenu(QAction& action, const Menu* submenu) {
+  action.setMenu(submenu != nullptr ? submenu->qmenu() : static_cast<QMenu*>(nullptr));
+}
+
+// A view covers the title, so it carries the title as its accessible name instead. A name that is
+// neither empty nor the previous title was chosen by whoever built the view, and stays.
+void nameView(QWidget& view, const QString& title, const QString& previousTitle) {
+  const QString name = view.accessibleName();
+  if (name.isEmpty() || name == previousTitle) view.setAccessibleName(title);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() : qaction_(std::make_unique<QAction>()) {
   connectAction();
@@ -45,18 +98,19 @@
 }
 
 std::string MenuItem::title() const {
-  return qaction_->text().toStdString();
+  return titleOf(*qaction_).toStdString();
 }
 
 void MenuItem::setTitle(const std::string& title) {
-  qaction_->setText(QString::fromStdString(title));
+  const QString newTitle = QString::fromStdString(title);
+  // Before the action takes the new title, since the old one tells whether the view's name is ours.
+  if (view_ != nullptr) nameView(*view_, newTitle, titleOf(*qaction_));
+  showTitle(*qaction_, newTitle);
 }
 
 void MenuItem::setState(bool on) {
   state_ = on;
-  // Only ticked items are checkable, so that the others show no empty box.
-  qaction_->setCheckable(on);
-  qaction_->setChecked(on);
+  showTick(*qaction_, on);
 }
 
 bool MenuItem::isEnabled() const {
@@ -74,14 +128,24 @@
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
   // The action holds a plain pointer, so it is switched to the new menu before the old submenu can
   // be released.
-  qaction_->setMenu(submenu ? submenu->qmenu() : static_cast<QMenu*>(nullptr));
+  showSubmenu(*qaction_, submenu.get());
   submenu_ = std::move(submenu);
 }
 
 void MenuItem::setView(std::unique_ptr<QWidget> view) {
+  // The new action starts out blank, so it is told again what the item was told before. That makes
+  // the order of setView and the other setters irrelevant, and a null view brings back the title
+  // with its tick and submenu.
+  const QString currentTitle = titleOf(*qaction_);
   auto replacement = std::make_unique<QWidgetAction>(nullptr);
-  replacement->setText(qaction_->text());
+  showTitle(*replacement, currentTitle);
+  showTick(*replacement, state_);
   replacement->setEnabled(qaction_->isEnabled());
+  // A toolkit menu remembers the action that stands for it, and taking the menu off an action
+  // resets that. The old action therefore lets go before the new one takes over.
+  showSubmenu(*qaction_, nullptr);
+  showSubmenu(*replacement, submenu_.get());
+  if (view) nameView(*view, currentTitle, currentTitle);
   view_ = view.get();
   replacement->setDefaultWidget(view.release());
   // Kept until the method ends, since a menu holding the item still lists this action until it is
@@ -97,7 +161,7 @@
 }
 
 Menu::Menu(const std::string& title) : qmenu_(std::make_unique<QMenu>()) {
-  qmenu_->setTitle(QString::fromStdString(title));
+  qmenu_->setTitle(menuText(QString::fromStdString(title)));
   QObject::connect(qmenu_.get(), &QMenu::aboutToShow, [this] {
     if (willOpen_) willOpen_(*this);
   });
